The setups in the icon button tests are hard to read. Making a button takes a row of unnamed positional values, so a test that cares only about size or the disabled state must also spell out the settings before it. The press, drag and release table repeats the same opening press in nearly every case and states "not a toggle" for each push-button case.

Let each test state only what sets its button or its case apart, with button settings given by name. The cases, their order and every check must stay as they are.

The Button helper in the fixture takes a picture followed by five more parameters: toggle, buttonType, width, height and enabled. All five have defaults, but C++ only lets a caller omit trailing arguments. A test that wants a button 6 by 3 pixels therefore has to write Button(picture, false, 0, 6, 3), although neither the false nor the 0 matters to it. The test that starts with a disabled button is the worst case, because it repeats four default values just to reach the last parameter.

This is more than a matter of looks. A bool and an int32_t convert into each other silently in a function call, so a misplaced argument still compiles. For example, Button(nullptr, 3) would make a toggle button with ButtonType 0, where the author probably meant ButtonType 3. A reader of Button(nullptr, false, 3) also has to look up the signature to learn what the 3 stands for.

The transitions table has the same weakness in another form. The step {S::Down, 5, 5, 'P', true} stands in thirteen of the fourteen cases, and twice in two of those. The steps that actually make a case interesting, such as a release at X = 0 or a drag to kWidth + 1, are buried behind that repeated opening. The toggle column adds to this, since twelve cases say false and only the last two say true.

For the helper I want a small aggregate, ButtonSetup, that holds the five settings with the defaults they have today. Button then takes the picture and a const ButtonSetup& that defaults to an empty one. Callers use designated initializers, so the 6 by 3 button becomes Button(picture, {.width = 6, .height = 3}), and the disabled one becomes Button(Face(), {.enabled = false}).

Designated initializers need C++20. The program's hot-key header already defaults a friend operator== for a struct, which is a C++20 feature too, so I do not raise the language level. They must follow declaration order, so I keep the members in the order of the old parameters. Width comes before height, which is how one would write them anyway.

I leave the picture as an ordinary first parameter. A test nearly always has something to say about it, even if that is nullptr, and calls that pass only a picture keep working unchanged. Moving it into the aggregate would make the simplest calls longer and gain nothing.

An alternative is a set of narrower helpers, say one for sized buttons, one for toggles and one for disabled buttons. Each would wrap the same body, and a test that needed two settings at once would need yet another helper. Setters on a builder object would also work, but they are more code than five members with initial values.

The aggregate has to live at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a {} default argument within its enclosing class, because those initializers are only parsed once that class is complete. The name needs some care as well: GoogleTest's base class declares a member called Setup to catch a misspelt SetUp, so I use the longer ButtonSetup.

For the table I name the three shared steps inside the test: press is the taken press at (5, 5) that shows the pressed face, release is the release at (5, 5) that shows the enabled face, and disable is the disabling step. Any step with different coordinates, a different face or a different answer stays written out. That way a literal in the table signals that the step differs from the shared ones. The release after disabling, which must show 'D', and the toggle's first release, which must show 'P', both stay literal for this reason.

I considered a function that builds a press from coordinates and an expected face. It would shorten the literals slightly, but the repeated press would still carry its numbers in every row. Generating the four edge releases in a loop would hide which edge is meant and would lose the readable case names. Plain constants keep the table a table.

The toggle column can reuse the same aggregate. Transitions gets a ButtonSetup member at the end, empty by default, and the loop passes c.setup to Button. The twelve push-button cases then say nothing about toggling, while the two toggle cases end with {.toggle = true}. The explicit = {} on that member also avoids missing-initializer warnings for the cases that omit it.

As an example, take "release on the left column". Today its row holds false, the press at (5, 5) expecting 'P' and true, and the release at (0, 5) expecting 'E'. Afterwards it reads {press, {S::Up, 0, 5, 'E'}} with noAction, which yields the same two Step values and a setup whose toggle is false. Likewise, Button(picture, false, 0, 4, 2) and Button(picture, {.width = 4, .height = 2}) both give Toggle false, ButtonType 0, bounds of 4 by 2 at (10, 10), and an enabled button.

One lifetime detail matters: the lambda given to Open captures by reference, so it now refers to a temporary ButtonSetup at most call sites. Open constructs the window, and with it the controls, before it returns, and the temporary lives until the end of the full expression that calls Button. The captured parameters have the same kind of lifetime today, so this introduces no new hazard. Braced initialization is also stricter than a call: .toggle = 3 is rejected as narrowing.

No new test is needed, because the existing expectations are what pins this down. The table must still run fourteen cases with the same step indexes, faces, answers and journals, and the size, disabled-state and stock-picture tests must build the same buttons as before. What I check by eye is that each shared step replaces only a literal with identical values, since a wrong replacement would change what a case proves.

@@ -34,19 +34,28 @@
   return '?';
 }
 
+// What a test's button is made with besides its picture; a test names only
+// what it needs otherwise.
+struct ButtonSetup {
+  bool toggle = false;
+  int32_t buttonType = 0;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  bool enabled = true;
+};
+
 class AutoButtonTest : public testsupport::GuiTest {
  protected:
   // Opens a window holding one button; what the owner hears goes to the journal.
-  Ref<AutoButton> Button(Ref<Picture> picture, bool toggle = false, int32_t buttonType = 0,
-                         int32_t width = kWidth, int32_t height = kHeight, bool enabled = true) {
+  Ref<AutoButton> Button(Ref<Picture> picture, const ButtonSetup& setup = {}) {
     Ref<AutoButton> button;
     Open([&](testsupport::TestWindow& w) {
       button = w.AddControl<AutoButton>("butTest");
-      button->Toggle = toggle;
-      button->ButtonType = buttonType;
+      button->Toggle = setup.toggle;
+      button->ButtonType = setup.buttonType;
       if (picture) button->SetBackdrop(picture);
-      button->SetBounds(10, 10, width, height);
-      button->SetEnabled(enabled);
+      button->SetBounds(10, 10, setup.width, setup.height);
+      button->SetEnabled(setup.enabled);
       button->open = [this](AutoButton&) { journal.push_back("open"); };
       button->MouseDown = [this](AutoButton&) { journal.push_back("MouseDown"); };
       button->MouseUp = [this](AutoButton&) { journal.push_back("MouseUp"); };
@@ -67,64 +76,58 @@
 
 struct Transitions {
   const char* what;
-  bool toggle;
   std::vector<Step> steps;
   std::vector<std::string> heard;
+  ButtonSetup setup = {};
 };
 
 TEST_F(AutoButtonTest, FollowsPressDragAndRelease) {
   using S = Step;
+  // The steps the cases share; one that differs in place, face or answer is
+  // written out in its case.
+  const Step press = {S::Down, 5, 5, 'P', true};
+  const Step release = {S::Up, 5, 5, 'E'};
+  const Step disable = {S::Disable, 0, 0, 'D'};
   // Action notes the face showing while it runs.
   const std::vector<std::string> click = {"MouseDown", "Action E", "MouseUp"};
   const std::vector<std::string> noAction = {"MouseDown", "MouseUp"};
   const Transitions cases[] = {
-      {"a click strictly inside", false, {{S::Down, 5, 5, 'P', true}, {S::Up, 5, 5, 'E'}}, click},
-      {"release on the left column", false, {{S::Down, 5, 5, 'P', true}, {S::Up, 0, 5, 'E'}}, noAction},
-      {"release on the top row", false, {{S::Down, 5, 5, 'P', true}, {S::Up, 5, 0, 'E'}}, noAction},
-      {"release on X = Width", false, {{S::Down, 5, 5, 'P', true}, {S::Up, kWidth, 5, 'E'}}, noAction},
-      {"release on Y = Height", false, {{S::Down, 5, 5, 'P', true}, {S::Up, 5, kHeight, 'E'}}, noAction},
+      {"a click strictly inside", {press, release}, click},
+      {"release on the left column", {press, {S::Up, 0, 5, 'E'}}, noAction},
+      {"release on the top row", {press, {S::Up, 5, 0, 'E'}}, noAction},
+      {"release on X = Width", {press, {S::Up, kWidth, 5, 'E'}}, noAction},
+      {"release on Y = Height", {press, {S::Up, 5, kHeight, 'E'}}, noAction},
       {"dragged to Width + 1 and released there, then a new click",
-       false,
-       {{S::Down, 5, 5, 'P', true},
-        {S::Drag, kWidth + 1, 5, 'E'},
-        {S::Up, kWidth + 1, 5, 'E'},
-        {S::Down, 5, 5, 'P', true},
-        {S::Up, 5, 5, 'E'}},
+       {press, {S::Drag, kWidth + 1, 5, 'E'}, {S::Up, kWidth + 1, 5, 'E'}, press, release},
        {"MouseDown", "MouseDown", "Action E", "MouseUp"}},
       {"dragged out and back in",
-       false,
-       {{S::Down, 5, 5, 'P', true}, {S::Drag, -1, 5, 'E'}, {S::Drag, 5, 5, 'P'}, {S::Up, 5, 5, 'E'}},
+       {press, {S::Drag, -1, 5, 'E'}, {S::Drag, 5, 5, 'P'}, release},
        click},
       {"dragged onto the edge X = Width and released there",
-       false,
-       {{S::Down, 5, 5, 'P', true}, {S::Drag, kWidth, 5, 'P'}, {S::Up, kWidth, 5, 'E'}},
+       {press, {S::Drag, kWidth, 5, 'P'}, {S::Up, kWidth, 5, 'E'}},
        noAction},
       {"dragged out across a corner and released there",
-       false,
-       {{S::Down, 5, 5, 'P', true}, {S::Drag, -3, kHeight + 3, 'E'}, {S::Up, -3, kHeight + 3, 'E'}},
+       {press, {S::Drag, -3, kHeight + 3, 'E'}, {S::Up, -3, kHeight + 3, 'E'}},
        {"MouseDown"}},
       {"dragged out, released inside without coming back",
-       false,
-       {{S::Down, 5, 5, 'P', true}, {S::Drag, 5, -1, 'E'}, {S::Up, 5, 5, 'E'}},
+       {press, {S::Drag, 5, -1, 'E'}, release},
        {"MouseDown", "Action E"}},
       {"disabled while held: Action still comes, the disabled face stays",
-       false,
-       {{S::Down, 5, 5, 'P', true}, {S::Disable, 0, 0, 'D'}, {S::Up, 5, 5, 'D'}, {S::Down, 5, 5, 'D', false}},
+       {press, disable, {S::Up, 5, 5, 'D'}, {S::Down, 5, 5, 'D', false}},
        {"MouseDown", "Action D", "MouseUp"}},
-      {"a press on the disabled face is not taken", false, {{S::Disable, 0, 0, 'D'}, {S::Down, 5, 5, 'D', false}}, {}},
+      {"a press on the disabled face is not taken", {disable, {S::Down, 5, 5, 'D', false}}, {}},
       {"a toggle: on at the first click, off at the press of the second",
-       true,
-       {{S::Down, 5, 5, 'P', true}, {S::Up, 5, 5, 'P'}, {S::Down, 5, 5, 'E', false}},
-       {"MouseDown", "Action P", "MouseUp", "MouseDown", "MouseUp"}},
+       {press, {S::Up, 5, 5, 'P'}, {S::Down, 5, 5, 'E', false}},
+       {"MouseDown", "Action P", "MouseUp", "MouseDown", "MouseUp"},
+       {.toggle = true}},
       {"a toggle dragged out and released outside stays off",
-       true,
-       {{S::Down, 5, 5, 'P', true}, {S::Drag, kWidth + 1, 5, 'E'}, {S::Up, kWidth + 1, 5, 'E'},
-        {S::Down, 5, 5, 'P', true}},
-       {"MouseDown", "MouseDown"}},
+       {press, {S::Drag, kWidth + 1, 5, 'E'}, {S::Up, kWidth + 1, 5, 'E'}, press},
+       {"MouseDown", "MouseDown"},
+       {.toggle = true}},
   };
   for (const Transitions& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = Button(Face(), c.toggle);
+    auto b = Button(Face(), c.setup);
     journal.clear();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -144,7 +147,7 @@
 }
 
 TEST_F(AutoButtonTest, ToggleStateFollowsTheClicks) {
-  auto b = Button(Face(), true);
+  auto b = Button(Face(), {.toggle = true});
   b->Event_MouseDown(5, 5);
   b->Event_MouseUp(5, 5);
   EXPECT_TRUE(b->toggleOn);
@@ -160,7 +163,7 @@
 }
 
 TEST_F(AutoButtonTest, EnablingAndDisablingSwapTheFace) {
-  auto b = Button(Face(), false, 0, kWidth, kHeight, false);
+  auto b = Button(Face(), {.enabled = false});
   EXPECT_EQ(FaceOf(*b), 'D');
   b->enableMe();
   EXPECT_EQ(FaceOf(*b), 'E');
@@ -178,7 +181,7 @@
   picture->Graphics()->SetPixel(1, 0, RGB(254, 255, 255));
   picture->Graphics()->SetPixel(2, 0, RGB(200, 0, 0));
   picture->Graphics()->SetPixel(3, 0, RGB(0, 0, 0));
-  auto b = Button(picture, false, 0, 6, 3);
+  auto b = Button(picture, {.width = 6, .height = 3});
   const Ref<Picture> face = b->disabledIcon;
   ASSERT_TRUE(face);
   EXPECT_EQ(face->Width(), 6);
@@ -210,7 +213,7 @@
   const Color mid = HSV(0.6, 0.5, 0.5);
   picture->Graphics()->SetPixel(0, 0, mid);
   picture->Graphics()->SetPixel(2, 0, RGB(20, 20, 20));
-  auto b = Button(picture, false, 0, 4, 2);
+  auto b = Button(picture, {.width = 4, .height = 2});
   const Ref<Picture> face = b->pressedIcon;
   ASSERT_TRUE(face);
   EXPECT_EQ(face->Width(), 4);
@@ -231,7 +234,7 @@
   auto picture = NewPicture(30, 30);
   for (int x = 0; x < 30; ++x)
     for (int y = 0; y < 30; ++y) picture->Graphics()->SetPixel(x, y, RGB(0, 120, 0));
-  auto b = Button(picture, false, 0, 6, 3);
+  auto b = Button(picture, {.width = 6, .height = 3});
   for (const Ref<Picture>& face : {b->pressedIcon, b->disabledIcon}) {
     EXPECT_EQ(face->Width(), 6);
     EXPECT_EQ(face->Height(), 3);
@@ -241,7 +244,7 @@
 }
 
 TEST_F(AutoButtonTest, StockPicturesWhenGivenNoneAndAGivenPictureWins) {
-  auto stock = Button(nullptr, false, 3);
+  auto stock = Button(nullptr, {.buttonType = 3});
   EXPECT_EQ(stock->Backdrop(), actionMenuButton());
   ASSERT_TRUE(stock->Backdrop());
   EXPECT_TRUE(stock->pressedIcon);
@@ -249,14 +252,14 @@
   for (int32_t type : {0, 6}) {
     SCOPED_TRACE(type);
     journal.clear();
-    auto none = Button(nullptr, false, type);
+    auto none = Button(nullptr, {.buttonType = type});
     EXPECT_FALSE(none->Backdrop());
     EXPECT_FALSE(none->pressedIcon);
     EXPECT_EQ(journal, std::vector<std::string>{"open"});
   }
 
   auto given = Face();
-  EXPECT_EQ(Button(given, false, 3)->Backdrop(), given);
+  EXPECT_EQ(Button(given, {.buttonType = 3})->Backdrop(), given);
 }
 
 TEST_F(AutoButtonTest, AButtonWithNoPictureTakesNoPressAndDoesNotFail) {
